The forged-event tests send fake presses of only two hot keys, Command-Shift-O and Mod4 with Mod1 and r, and only while no mode is up. The focus switcher has a hot key too, Command-Shift-F, and nothing here forges it. Nor does any test forge a hot key while somebody is in a mode, although the overlay and switcher hot keys also hide what they show. Please cover both situations: forged hot keys must start nothing when the program is idle and must not end a mode that is up, and real work must still succeed afterwards.

AHotKeyThatNobodyTypedShowsNothing calls forgePress twice, once for o with Mod4 and Shift and once for r with Mod4 and Mod1. It then works through the overlay for real and expects linesOf(fired) to be 1. That is sound for the overlay hot key, because work fires it once and a believed forgery would add another line. The modifiers exist only in the forged state field, so nothing on the real keyboard is held down.

The first gap is the focus switcher. The program shows and hides it by Command-Shift-F, which in X terms is f with Mod4 and Shift, the same state that the test already uses for o. No forgery of that combination is sent. If the program handled the switcher's hot key on a path that skipped the check for forged events, this test would not notice.

The second gap is timing. Both forgeries go out right after openWindow, when no mode is up. The overlay and switcher hot keys are toggles, so a believed forgery can do harm in the other direction as well: it can close a mode that a person is in the middle of. The neighbouring letter test enters each mode before it forges, but by its name and record it is about letters, not hot keys. Hot keys during a mode deserve a case of their own.

Since two tests now need the same three presses, I put them into one fixture helper, forgeHotKeys, next to forgePress. It forges o, f and r with the states given above. RunningQuorvel offers hotKey() and switcherHotKey() as KeyCombination values, and I consider using those. They hold KeyInjector modifiers, though, so I would need a translation into X masks, and r would still have to be spelled out because I know of no such accessor for it. Three literal calls in the style the test already uses are shorter and easier to check.

In the idle test the helper replaces the two calls, and the overlay count stays at 1. Its comment speaks of two forged presses, which is no longer right, so I reword it to say that no forged press activated the overlay. The line being counted is about the overlay only, so it says little about f and r. For that reason the test goes on to work in Mode::switcher and Mode::moveResize. If a forged f had left the switcher open, the real hot key would probably hide it instead of showing it, and the wait for its windows would fail.

The new test, AHotKeyThatNobodyTypedEndsNoMode, goes through allModes. In each round it enters the mode, remembers the window's rectangle, forges the hot keys and expects overlayRects() not to be empty. It then leaves, expects the rectangle to be unchanged and works in the mode for real. This is the sequence that the other tests with modes appear to follow, and it keeps one tried and one survived per mode.

The check on overlayRects() has a limit: it runs straight after the forgeries are sent, so a program that reacts a moment later could still pass it. For the overlay I can close that hole with the log. enter presses the real hot key once and work does so once more, so the count after that round must be 2. With a single believed forgery it would be 3 or more, even if the overlay had closed and reopened in between.

I make that count only in the overlay round. allModes begins with Mode::overlay, so at that point the log holds nothing from the other two modes, and the number rests only on what enter and work do. A count after the loop would also assume that the switcher and moveResize never print the overlay line. That is likely, but the test does not need to depend on it.

The expectations should hold for the program as it is. It already has to ignore a forged o while idle, and the letter test expects forged keys to be ignored during a mode. The new case combines the two conditions. It still has to be run, since handling during a keyboard grab may follow a different route from handling while idle, and that difference is the reason to have the test.

The new case has its own ReliabilityRecord with its own fault text, because a record stands for one fault and hot keys sent to a mode are a different fault from hot keys sent to an idle program. The table in docs/reliability.md will probably gain a row when it is next produced. The opening comment should also say that hot keys are forged with no mode up and during each mode. No shared header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that events sent with SendEvent by a second client connection (rival) cannot drive the
- * program: forged presses of hot keys and mode keys, forged destroy, unmap, configure and
+ * program: forged presses of hot keys, with no mode up and during each mode, forged presses of
+ * mode keys, forged destroy, unmap, configure and
  * selection-clear notices, and client messages meant for other programs. Each test starts the
  * program, opens a window and fires the forgeries at every window the program owns, found through
  * windowsOfProgram. It then leaves the mode and runs it for real with work, so a forgery that had
@@ -67,6 +68,16 @@
         // Waits until the server has handled every send request, so all forgeries have gone out
         // before the test goes on.
         rival.sync();
+    }
+
+    // The hot keys, as if somebody had typed one after the other.
+    void forgeHotKeys()
+    {
+        // Mod4 with Shift and o for the overlay, Mod4 with Shift and f for the focus switcher, then
+        // Mod4 with Mod1 and r. The modifiers are set only in the forged state field.
+        forgePress(XKB_KEY_o, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        forgePress(XKB_KEY_f, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
+        forgePress(XKB_KEY_r, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
     }
 
     void forgeMessage(xcb_window_t to, const std::string& type, const std::array<std::uint32_t, 5>& data)
@@ -120,16 +131,42 @@
     start();
     const auto window = openWindow();
     record.tried();
-    // Mod4 with Shift and o, then Mod4 with Mod1 and r, with the modifiers set only in the forged
-    // state field.
-    forgePress(XKB_KEY_o, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
-    forgePress(XKB_KEY_r, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
+    forgeHotKeys();
     work(Mode::overlay, window->id());
-    // work shows the overlay once through the real hot key, so exactly one such log line means the
-    // two forged presses activated nothing.
+    // work shows the overlay once through the real hot key, so exactly one such log line means that
+    // no forged press activated it.
     EXPECT_EQ(linesOf(fired), 1);
+    // The line tells of the overlay only. The other modes show by their work that their real hot
+    // keys still find them closed.
+    work(Mode::switcher, window->id());
+    work(Mode::moveResize, window->id());
     endCleanly();
     record.survived("");
+}
+
+// The hot keys of the overlay and the switcher also hide them, so a forged one could end a mode that somebody is in.
+TEST_F(ForgedEventsReliability, AHotKeyThatNobodyTypedEndsNoMode)
+{
+    ReliabilityRecord record("X11, the whole program", "another client sends forged presses of hot keys to a mode");
+    start();
+    const auto window = openWindow();
+    for (const Mode mode : allModes) {
+        record.tried();
+        enter(mode, window->id());
+        const auto before = rectOf(window->id());
+        forgeHotKeys();
+        EXPECT_FALSE(quorvel->overlayRects().empty());
+        leave();
+        EXPECT_EQ(rectOf(window->id()), before);
+        work(mode, window->id());
+        if (mode == Mode::overlay) {
+            // enter and work press the real hot key once each. A third line would be a forgery that
+            // was believed, even if the overlay had closed and come back unseen.
+            EXPECT_EQ(linesOf(fired), 2);
+        }
+        record.survived("");
+    }
+    endCleanly();
 }
 
 TEST_F(ForgedEventsReliability, ALetterThatNobodyTypedPlacesNothing)
